The only thing an operator can ask of a running rhm-gameserver is to stop: there is no way to see how many connections it holds or who stands where. Sending it SIGUSR1 should print, on standard output, the number of connections and the users in every configured place that has somebody in it. The server should then go on serving. Today that signal kills it.

The main thread blocks SIGINT, SIGTERM and SIGHUP and collects them with sigtimedwait. Any positive result leads to server.Stop() and a closing line. SIGUSR1 is not in the stop set, so its default action applies and the process ends at once, without even the last line that the opening comment describes. Someone watching a demo therefore has no way to ask the running process who is on it.

The signal wait that already exists is the natural place for this. If SIGUSR1 joins the same set, it is blocked before the GameServer is constructed, so the server's threads inherit the mask and the request always reaches the main loop. That loop is ordinary code rather than a signal handler, so it may safely use printf and std::string. I prefer this to a command-line option that prints a status periodically, because that would fill the log when nobody is asking. The server class already offers what is needed: ConnectionCount() gives the total, and PeopleIn() gives the logged-on connections of a place. PeopleIn() is a public const method, so it is probably safe to call from the main thread while connections change, but its locking still has to be checked.

Suppose three connections are open, with ann and bob in the configured place A1 and the third not yet logged on. Today SIGUSR1 ends the process and prints no status. With the change, standard output gets "connections: 3" and then "in A1: ann, bob", and the loop continues. With no connections, the answer is the single line "connections: 0". Empty places are left out, so a long configuration does not bury the useful lines. The total comes first because it should also cover connections that no place line names, such as the one still logging on.

The SIGUSR1 branch must come before the signal > 0 test, otherwise the request would stop the server. I do not use continue in that branch: control falls through to the server.Failure() check, so even a steady stream of requests cannot delay noticing that the server can no longer serve. A request that arrives after the mask is set but before the loop starts stays pending, and it is answered after the "listening on" line. Several requests sent in quick succession may merge into one answer, which is harmless for a status. The output has to be flushed, because standard output is probably a file or a pipe when it is kept as a log.

The opening comment has to describe the new signal, and the comment above the mask can no longer speak only of the end signal. A test should start the program, wait for the "listening on" line, send SIGUSR1 and expect "connections: 0". It should then send SIGTERM and expect "stopped: asked to by SIGTERM" with status 0, which shows that the request did not end the server and that stopping still works.

@@ -10,7 +10,9 @@
 // it); without it the state lives in a temporary file for this run only. It prints
 // "listening on ADDRESS:PORT" and serves until it is interrupted, terminated or hung up
 // on (status 0) or can serve no longer (status 1); either way its last line, on
-// standard error and standard output, says why it ended.
+// standard error and standard output, says why it ended. SIGUSR1 does not end it: it
+// prints "connections: N" and, for each configured place with somebody in it,
+// "in PLACE: USER, USER ..." on standard output, and goes on serving.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,22 @@
 {
     std::fprintf(stderr, "rhm-gameserver: %s\n", why.c_str());
     std::printf("%s\n", why.c_str());
+    std::fflush(stdout);
+}
+
+// Who is on, for whoever asks with SIGUSR1: the connections held, then a line for
+// each configured place with somebody in it.
+void PrintStatus(const gameserver::GameServer& server, const gameserver::Options& options)
+{
+    std::printf("connections: %d\n", server.ConnectionCount());
+    for (const gameserver::Place& place : options.places) {
+        std::string users;
+        for (const auto& person : server.PeopleIn(place.code)) {
+            if (!users.empty()) users += ", ";
+            users += person.user;
+        }
+        if (!users.empty()) std::printf("in %s: %s\n", place.code.c_str(), users.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -94,13 +112,15 @@
         std::fprintf(stderr, "rhm-gameserver: ended by an unexpected error\n");
         std::abort();
     });
-    // Wait for the end signal on this thread; the server's threads never see it.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Wait for the end signals and the status request on this thread; the server's
+    // threads never see them.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     gameserver::GameServer server(options);
     if (!server.Start()) {
@@ -113,8 +133,10 @@
     // A signal, or a look every quarter second whether the server can still serve.
     const timespec step{0, 250 * 1000 * 1000};
     for (;;) {
-        const int signal = sigtimedwait(&stop, nullptr, &step);
-        if (signal > 0) {
+        const int signal = sigtimedwait(&awaited, nullptr, &step);
+        if (signal == SIGUSR1) {
+            PrintStatus(server, options);
+        } else if (signal > 0) {
             server.Stop();
             Ended("stopped: asked to by " + SignalName(signal));
             return 0;
